When the message dialog (95) is left for a channel's last menu, as a rebound from the dialog does, that menu ends up as both current and last, so the next rebound goes nowhere. The menu the dialog covered should then become the last menu.

ui_lib_set_ch_curr_menu_id leaves last_menu_id alone whenever either the new menu or the current one is kMessageDialog. That is right for opening the dialog and for returning to the menu beneath it. It goes wrong when the dialog is left for the remembered last menu itself. A rebound with the dialog current does exactly this, because it goes to the last menu. The early return for menu_id == curr exists to keep a menu from becoming its own last menu, but it does not catch this route, since curr is 95 at that moment.

Take a channel with current 4 and last 2. Opening 95 keeps last at 2, and moving from 95 to 2 then leaves current 2 and last 2. Another rebound reopens menu 2, and menu 4 is forgotten. With the new lines the same sequence ends with current 2 and last 4, so the next rebound reaches 4. Going from 95 back to 4 still gives current 4 and last 2, as it does now.

The missing fact is which menu the dialog covered, so I keep it per channel when the dialog opens. Writing curr into last_menu_id at that point would be simpler, but a rebound from the dialog would then go to 4, and the existing comment says it must go to 2. I also leave last_menu_id untouched when the dialog is left for a third menu such as 7, because current and last already differ there. The message dialog's own code sets a channel's earlier menu again through this function, and that normal return keeps its result.

The covered menu is dropped once the dialog is left, and kMessageDialog marks that there is none. If the dialog was made current without passing through this function, last_menu_id therefore stays as it is. A test should pin the sequence 2, 4, 95, 2 with last 4, the return from 95 to 4 with last 2, and the two channels keeping separate covered menus.

@@ -54,6 +54,9 @@
 std::atomic<int> g_sync_runs{0};
 std::atomic<int> g_clears{0};
 
+// The menu each channel's message dialog covers; kMessageDialog while there is none. UI task only.
+uint16_t g_menu_under_dialog[2] = {kMessageDialog, kMessageDialog};
+
 // The menus' callbacks live in the UI data.
 ui_lib_menu_ops_t (&ops_table())[kMenuIds] { return ui_lib_data_instance()->menu_ops; }
 
@@ -99,7 +102,16 @@
     }
     // Example: current 4, last 2. Opening 95 keeps last at 2, and going from 95 back to 4 keeps it
     // too. A rebound while the dialog is current therefore goes to 2, not to 4.
-    if (menu_id != kMessageDialog && curr != kMessageDialog) {
+    if (curr == kMessageDialog) {
+        // That rebound would leave 2 as both the current and the last menu, so the menu the dialog
+        // covered (4) becomes the last one.
+        if (menu_id == data->last_menu_id[ch] && g_menu_under_dialog[ch] != kMessageDialog) {
+            data->last_menu_id[ch] = g_menu_under_dialog[ch];
+        }
+        g_menu_under_dialog[ch] = kMessageDialog;
+    } else if (menu_id == kMessageDialog) {
+        g_menu_under_dialog[ch] = curr;
+    } else {
         data->last_menu_id[ch] = curr;
     }
     data->curr_menu_id[ch] = menu_id;
